The answer to OID_TALVEX_BUILD_DATE always comes from `__DATE__`, so building the same sources on two different days gives two different driver binaries, and a rebuilt release reports a new date. I would like a build to be able to state the date itself by defining `TALVEX_BUILD_DATE` as a string literal in the form of `__DATE__`, for example "Nov  9 2009". A text that does not have that form should stop the build with a clear message. Without the definition, the reported date stays as it is today, and the answer keeps its 22-byte format in both cases.

`buildDate` answers OID_TALVEX_BUILD_DATE from a local array `kDate` that is initialised with `__DATE__`. The compiler therefore decides the text on the day it runs. Two builds of identical sources on different days contain different bytes at this point, and a release that is rebuilt later reports the day of the rebuild instead of the day of the release. Nothing in the function lets the build choose another text.

The natural remedy is an optional preprocessor definition. The value is needed while compiling, it belongs to the build and not to the adapter, and it is a plain string literal just as `__DATE__` is. When `TALVEX_BUILD_DATE` is not defined, it falls back to `__DATE__`, so a build that does not know about the option keeps today's result. I put the fallback directly after the includes and mention the option in the comment at the top, because somebody who looks for build options reads there first.

I considered leaving this to the compiler. Some compilers take the value of `__DATE__` from the SOURCE_DATE_EPOCH environment variable, but that depends on the toolchain and leaves no trace in the source. Redefining `__DATE__` on the command line is worse, since it is a predefined macro that programs are not supposed to redefine. A registry value would be the wrong place altogether: the date describes the binary, and it should not differ between two adapters that run the same binary.

Once the text can come from outside, its form matters. Today the only check is `static_assert(sizeof kDate == 12)`, which is enough because `__DATE__` has a fixed layout. With a text typed by hand, a length check lets mistakes through. "09 Nov 2009" also has 11 characters, so it would pass and be sent to callers in a layout they have never received. "Nov 09 2009" would pass as well, although `__DATE__` pads the day with a space and writes "Nov  9 2009".

So I check the whole form at compile time in `buildDateValid`. The text must have 11 characters with a space at offsets 3 and 6, an English three-letter month name, a day from 1 to 31 that is padded with a space, and four digits for the year. The check does not compare the day with the length of the month, so "Feb 31 2009" is accepted. Its purpose is to protect the format that callers parse, and calendar arithmetic would add code without serving that purpose.

The same check runs on the default text. The language standard fixes the layout of `__DATE__`, including the month names and the space in front of a one-digit day, so an ordinary build passes it. Having a single text and a single check also means that no second path exists which only overriding builds would exercise.

For "Nov  9 2009" the present loop produces 4E 00 6F 00 76 00 20 00 20 00 39 00 20 00 32 00 30 00 30 00 39 00, which is 22 bytes. That holds today only if the compiler runs on that very day. With the option set to that literal, the loop produces the same 22 bytes on any day. With "2009-11-09", which has 10 characters, compilation stops at the assertion and its message names the option and shows the expected form. Today the same definition would simply have no effect, because nothing in this code reads it.

The text moves from the function to a namespace-scope `std::string_view` named `kBuildDate`, so that the validation and the answer use the same object. `std::string_view` is usable in constant expressions and makes the month comparison short, at the price of one more standard header. The conversion itself does not change: each character is still stored in a low byte with a zero high byte after it, and the terminator is still left out.

The number 22 currently stands both in `buildDate` and in the row for OID_TALVEX_BUILD_DATE, and the comment in the function has to remind the reader of that. I derive `kBuildDateSize` from `kBuildDateLength` and use it in both places. The value remains 22, so the size that the row states for a failed query is the same as before. The catalogue also gives an answer size of 22 for 0xFF030000, which is probably this code, and it needs no change because the format is fixed.

Callers should notice nothing unless the build uses the option. `OidAnswerNow` still receives the text and its size, so a buffer of 22 bytes or more gets the date, and a shorter buffer gets NDIS_STATUS_BUFFER_TOO_SHORT with 22 as the needed size. The option takes effect wherever this source is compiled with the definition, so the build has to pass it to this translation unit, with the quotes preserved by the shell.

The validator is worth pinning down where it stands, since a wrong rule would either break builds or let a bad text through. A few static assertions on sample texts do this without any test program. "Nov  9 2009" and "Dec 31 1999" must be accepted. "Nov 09 2009", "Nov 9 2009", "Nov 32 2009", "Nev  9 2009" and "2009-11-09" must be refused. Together they cover the padding, the length, the upper limit of the day, the month name and a different date layout.

At run time, a test of the default build can keep checking that the answer is 22 bytes long and that every second byte is zero. A build with the option set can go further and compare all 22 bytes with the sequence above, which a test cannot do today without knowing the day of compilation. Comparing the binaries of two such builds would show whether this was the only source of difference. Other sources of the driver may still contain something that depends on the build day, and that has to be checked separately.

@@ -1,15 +1,62 @@
 // MiniportQueryInformation: the entry checks, the dispatch to the rows of the engine and of the
 // parts, query-through-set, and the engine's own answers (constants, the adapter's values, the
 // capability, the configuration, the tagged parameter, the tunnel and the radio's memory).
+//
+// Build option: TALVEX_BUILD_DATE, a string literal in the form of __DATE__, fixes the date that
+// OID_TALVEX_BUILD_DATE reports.
 #include <cstring>
+#include <string_view>
 
 #include "oid_internal.h"
 #include "talvex/readings.h"
 
+// Without a date from the build, the day of compilation is reported. A build that has to give the
+// same binary on any day defines the date itself.
+#ifndef TALVEX_BUILD_DATE
+#define TALVEX_BUILD_DATE __DATE__
+#endif
+
 namespace {
 
 RadioAdapter* adapterOf(void* context) { return OidAdapterOf(context); }
 UCHAR* bufferOf(RadioAdapter* adapter) { return static_cast<UCHAR*>(adapter->PendingBuffer); }
+
+// ---- The build date --------------------------------------------------------------------------
+
+// The text has the form "Mmm dd yyyy" and is answered with two bytes for each character.
+constexpr ULONG kBuildDateLength = 11;
+constexpr ULONG kBuildDateSize = 2 * kBuildDateLength;
+constexpr std::string_view kBuildDate = TALVEX_BUILD_DATE;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the form of __DATE__. The day is not compared with the length of the month.
+constexpr bool buildDateValid(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kBuildDateLength || date[3] != ' ' || date[6] != ' ') return false;
+  bool month = false;
+  for (ULONG i = 0; i < kMonths.size(); i += 3) month = month || date.substr(0, 3) == kMonths.substr(i, 3);
+  if (!month) return false;
+  // A day below 10 is padded with a space, not with a zero.
+  const char tens = date[4], units = date[5];
+  if (!isDigit(units)) return false;
+  const bool day = tens == ' ' ? units != '0' : tens == '1' || tens == '2' || (tens == '3' && units <= '1');
+  if (!day) return false;
+  for (ULONG i = 7; i < kBuildDateLength; ++i)
+    if (!isDigit(date[i])) return false;
+  return true;
+}
+
+static_assert(buildDateValid(kBuildDate),
+              "TALVEX_BUILD_DATE must have the form of __DATE__, for example \"Nov  9 2009\"");
+// The rule itself, on sample texts.
+static_assert(buildDateValid("Nov  9 2009"));
+static_assert(buildDateValid("Dec 31 1999"));
+static_assert(!buildDateValid("Nov 09 2009"));  // padded with a zero
+static_assert(!buildDateValid("Nov 9 2009"));   // not padded
+static_assert(!buildDateValid("Nov 32 2009"));
+static_assert(!buildDateValid("Nev  9 2009"));
+static_assert(!buildDateValid("2009-11-09"));
 
 // ---- Immediate answers -----------------------------------------------------------------------
 
@@ -119,13 +166,11 @@
 }
 
 NDIS_STATUS buildDate(CardContext*, OidAnswerWriter, void* context) {
-  static constexpr char kDate[] = __DATE__;  // "Nov  9 2009"
-  // The date is 11 characters and a terminator. Each character becomes two bytes with a zero high
-  // byte, and the terminator is left out, which gives the 22 bytes that the row table also states.
-  static_assert(sizeof kDate == 12);
-  UCHAR text[22];
-  for (ULONG i = 0; i < 11; ++i) {
-    text[2 * i] = UCHAR(kDate[i]);
+  // Each character becomes two bytes with a zero high byte, and no terminator follows, which gives
+  // the kBuildDateSize bytes that the row table also states.
+  UCHAR text[kBuildDateSize];
+  for (ULONG i = 0; i < kBuildDateLength; ++i) {
+    text[2 * i] = UCHAR(kBuildDate[i]);
     text[2 * i + 1] = 0;
   }
   return OidAnswerNow(context, text, sizeof text);
@@ -364,7 +409,7 @@
     {OID_TALVEX_TAGGED_PARAM_QUERY, taggedQuery, OidWriterKind::Tagged, kTaggedHeaderSize},
     {OID_TALVEX_DEVICE_TUNNEL, tunnelQuery, OidWriterKind::Buffer, kTunnelMinimum},
     {OID_TALVEX_MEMORY_ACCESS, memoryRead, OidWriterKind::Buffer, sizeof(MemoryAccessHeader)},
-    {OID_TALVEX_BUILD_DATE, buildDate, OidWriterKind::Buffer, 22},
+    {OID_TALVEX_BUILD_DATE, buildDate, OidWriterKind::Buffer, kBuildDateSize},
     {OID_TALVEX_CCX_VENDOR_ID, ccxVendorId, OidWriterKind::Buffer, 4},
     {OID_TALVEX_MFG_BLOCK, mfgBlock, OidWriterKind::Buffer, kFixedBlockSize},
     {OID_TALVEX_INFRASTRUCTURE_QUERY, infrastructureQuery, OidWriterKind::Byte, 1},
